The keyboard tests treat the key script and the terminal as sources in their own right, but the monitor's window appears only in passing, inside tests of the key script. Give the window's keys their own coverage, including the two window checks that now sit among the script's. It should cover typing order, SHIFT and CTRL, repeats, keys held singly and together until released, the window's close while keys are down or the program waits, a wait without any keyboard, a script in charge, and a terminal open beside the window. The program itself must not change.

The comment at the top of this file names two sources of keys, the key script and a terminal. The keyboard has a third one, the monitor's window, which reaches it through `keyboard_host_key`, `keyboard_stop` and `keyboard_set_window`. That is the source a person with a desktop uses, so a fault there matters at least as much as one in the script.

What the file checks of the window today is scattered through `KeyScript` tests. In `TheHostsBreakReleasesEveryHeldKey` a block powers on without a script, presses RIGHT, closes the window and expects the key to be released. At the end of the test before `TokensAndTheirErrors`, four lines check that a program without a script waits for a tapped `Digit8`. Neither block is about the script, and a reader looking for the window's rules would not look under that fixture.

The two blocks also leave most of the contract open. `host_key` is documented as taking a key down, down again while held as a repeat, and up, each with the state of SHIFT and CTRL. The existing blocks press a single cursor key, sense it once and never release it by hand, or they tap one digit. A window key that let go after a fraction of a second, as keys do on a terminal without release events, would pass both.

Two keys held together show the gap best. With RIGHT and DOWN both down, key group 7 should read 0x10 | 0x20, which is 0x30, and after RIGHT goes up it should read 0x20. Under the present lines the window case only ever expects `RIGHT_BIT`, 0x10, and then 0 after the close. Code that kept just the latest key would satisfy that. The new test expects 0x10, 0x30, 0x20 and 0 in turn, so such code fails at the second step.

I considered adding more blocks to the `KeyScript` tests. That would deepen the muddle, because each block has to power the machine on again and either reset the shared `breaks` count or carry it over from the block before it. A fixture of its own, `HostWindow`, is simpler. Its `SetUp` powers on without a script or terminal and attaches the window, and its `TearDown` calls `power_off`, as the other fixtures do. Two small helpers, `press` and `release`, make a held key readable, while `tap` from the rig still serves for typed ones.

Moving the window block changes one number. The count in `TheHostsBreakReleasesEveryHeldKey` runs through the whole test: 1 after SIGTERM, 2 after the window's close, 3 after the script's own `break`. Without the window block the last value is 2. The comment above that test lists the window's close among its cases, so it has to stop saying so. The moved check keeps its substance in the new fixture, where the count starts from 0 and ends at 1.

The new close test goes a little further than the old block. It holds two keys, expects both to be released by a BIOS read, and expects the break to be still pending at that point, because the program has made no DOS call since the close. Then `dos_kbhit` takes the break. Afterwards the program reads on and gets a new key. I drain the buffer with a `dos_kbhit` and `dos_getch` loop first, since the strokes of the two held keys may still be in it, and I do not want the test to depend on what those keys are defined to send.

Closing the window while the program waits for a key is a separate case, and probably the common one. STOP is the break with SIGINT, and a program without a handler ends with 128 plus the signal number, so the expected status is 130. `window_event_after` delivers the close during the wait and `ExitCatcher` turns the exit into a value, as the tests of the used-up script already do.

The opposite case is a wait with no source at all. The declaration of `set_window` says that the program is then given the break instead of waiting. I install a handler that calls `dos_exit(2)` and expect 2. This pins that the break goes through the program's handler without my having to assume which signal number stands behind it. Standard error is captured and dropped, because I would only be guessing at a message.

For characters I stay with keys whose results are already fixed elsewhere. The `:` key with SHIFT gives `*`, and CTRL with X gives 0x18; the token test expects both of the script. Tapping `Colon`, `Colon` with SHIFT, `X` and `X` with CTRL should therefore read as `:`, `*`, `x` and 0x18. I leave CTRL+C out, because the window's own handling of it as the break belongs to the monitor, which hands it over as a stop.

The repeat test presses RIGHT three times and releases it once. Each arrival is a stroke, so three entries of 0x0C should come, and then nothing. The hold test sleeps for 250 ms between two reads. A key arriving from a terminal without releases is let go well within that time, so the sleep separates the two behaviours. It is a lower bound and cannot make the test flaky on a slow host, since a window key has no deadline to miss.

Two tests cover the window beside another source. With the script `a b` in charge, digits tapped in the window must not show up: `dos_kbhit` finds nothing, because without `~N` a test does not bring a script key either, and `dos_getch` still returns `a` and then `b`. With a terminal open, keys must come from both. There I read each key before the next one is sent, because the order between a typed byte and a window event would otherwise depend on when the terminal is read. The window's event during a wait comes last, since `window_event_after` replaces the pump's service.

The new tests need the bits of DOWN and LEFT as well as RIGHT. I name all four cursor bits next to each other, following the key numbers: UP is 0x3A, so it is bit 2 of group 7, and the others follow. The script tests that use 0x04, 0x08 and 0x20 as bare numbers then take the names too. The values are identical, so those checks stay exactly as strict.

Nothing outside the tests has to change. The fixture uses the rig's helpers and the machine's test entry points that this file already calls, and the includes are sufficient. The expectations rest on the documented behaviour of the keyboard and on results the script and terminal tests already pin. I avoid the one place where I would be guessing, which is whether a bare SHIFT or CTRL press leaves an entry in the key buffer; that test looks at the shift byte and the key sense alone.

@@ -1,6 +1,6 @@
-// Where keys come from: the key script's timing rules, and a terminal (a
-// pseudo-terminal here) in raw mode with and without the kitty keyboard
-// protocol.
+// Where keys come from: the key script's timing rules, the monitor's window,
+// and a terminal (a pseudo-terminal here) in raw mode with and without the
+// kitty keyboard protocol.
 #include "tests/machine/keys_rig.h"
 #include "tests/support/capture.h"
 
@@ -18,7 +18,11 @@
 using namespace keys_rig;
 using namespace std::chrono_literals;
 
+// The cursor keys' bits in key group 7.
+constexpr uint8_t UP_BIT = 0x04;
+constexpr uint8_t LEFT_BIT = 0x08;
 constexpr uint8_t RIGHT_BIT = 0x10;
+constexpr uint8_t DOWN_BIT = 0x20;
 
 class KeyScript : public ::testing::Test {
   protected:
@@ -83,7 +87,7 @@
     EXPECT_EQ(sense(7), 0);
     // UP: one read by default.
     dos_getch();
-    EXPECT_EQ(sense(7), 0x04);
+    EXPECT_EQ(sense(7), UP_BIT);
     EXPECT_EQ(sense(7), 0);
     // A tap is released as it is typed.
     EXPECT_EQ(dos_getch(), 'a');
@@ -91,13 +95,13 @@
     // SHIFT+K: SHIFT is down from the stroke to the release.
     dos_getch();
     EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
-    EXPECT_EQ(sense(7), 0x08);
-    EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
-    EXPECT_EQ(sense(7), 0x08);
+    EXPECT_EQ(sense(7), LEFT_BIT);
+    EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
+    EXPECT_EQ(sense(7), LEFT_BIT);
     EXPECT_EQ(shift_byte(), 0);
     // Waiting for a key releases a held key at once.
     dos_getch();
-    EXPECT_EQ(sense(7), 0x20);
+    EXPECT_EQ(sense(7), DOWN_BIT);
     EXPECT_EQ(dos_getch(), 'x');
     EXPECT_EQ(sense(7), 0);
 }
@@ -135,8 +139,8 @@
     EXPECT_EQ(breaks, 1);
 }
 
-// The host's break (here SIGTERM, the window closed, the script's own
-// `break`) releases every held key at once, before any DOS call, so that a
+// The host's break (here SIGTERM and the script's own `break`) releases
+// every held key at once, before any DOS call, so that a
 // pan that senses its key ends; the break is then taken at the next DOS
 // call, and a program whose handler goes on gets the rest of the script.
 TEST_F(KeyScript, TheHostsBreakReleasesEveryHeldKey) {
@@ -144,7 +148,7 @@
     breaks = 0;
     dos_signal(SIGINT, count_break);
     dos_getch();
-    EXPECT_EQ(sense(7), 0x04);
+    EXPECT_EQ(sense(7), UP_BIT);
     EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
     kill(getpid(), SIGTERM);
     EXPECT_EQ(sense(7), 0);
@@ -153,16 +157,6 @@
     dos_kbhit();
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(dos_getch(), 'a');
-
-    // A key held in the window, the window closed.
-    power_on();
-    dos_signal(SIGINT, count_break);
-    pc98::keyboard_host_key(PcKey::Right, true, false);
-    EXPECT_EQ(sense(7), RIGHT_BIT);
-    pc98::keyboard_stop();
-    EXPECT_EQ(sense(7), 0);
-    dos_kbhit();
-    EXPECT_EQ(breaks, 2);
 
     // The script's `break` after a held key: no action of the script runs
     // before the break is taken.
@@ -176,7 +170,7 @@
     int18(0x01);
     EXPECT_FALSE(std::filesystem::exists("st"));
     EXPECT_EQ(dos_getch(), 'a');
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(breaks, 2);
     EXPECT_TRUE(std::filesystem::exists("st"));
 }
 
@@ -212,11 +206,6 @@
         }
         EXPECT_EQ(status_of_key_wait(), 130);
     }
-
-    // Without a script, the program waits for the window's keys.
-    power_on();
-    window_event_after(10ms, [] { tap(PcKey::Digit8); });
-    EXPECT_EQ(dos_getch(), '8');
 }
 
 TEST_F(KeyScript, TokensAndTheirErrors) {
@@ -253,6 +242,138 @@
     }
     EXPECT_EQ(pc98::keyboard_check_script("a UP*3 ~2 SHIFT+CTRL+F1 snap:x wait:5 break"),
               std::nullopt);
+}
+
+// ---- the window ----
+
+// No key script and no terminal: the keys come from the monitor's window.
+class HostWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        power_on();
+        pc98::keyboard_set_window(true);
+    }
+    void TearDown() override { power_off(); }
+    // A key goes down (again while it is held: a repeat) or up, with SHIFT
+    // and CTRL as they are at that moment.
+    static void press(PcKey key, bool shift = false, bool ctrl = false) {
+        pc98::keyboard_host_key(key, true, shift, ctrl);
+    }
+    static void release(PcKey key, bool shift = false, bool ctrl = false) {
+        pc98::keyboard_host_key(key, false, shift, ctrl);
+    }
+};
+
+TEST_F(HostWindow, TheProgramWaitsForItsKeysAndReadsThemInOrder) {
+    EXPECT_EQ(dos_kbhit(), 0);
+    window_event_after(10ms, [] { tap(PcKey::Digit8); });
+    EXPECT_EQ(dos_getch(), '8');
+    // Keys typed before the program asks are kept; a test takes none.
+    tap(PcKey::A);
+    tap(PcKey::Digit6);
+    tap(PcKey::Return);
+    EXPECT_EQ(dos_kbhit(), 1);
+    EXPECT_TRUE(buffer_has_key());
+    EXPECT_EQ(dos_getch(), 'a');
+    EXPECT_EQ(dos_getch(), '6');
+    EXPECT_EQ(dos_getch(), 0x0D);
+    EXPECT_EQ(dos_kbhit(), 0);
+}
+
+TEST_F(HostWindow, ShiftAndCtrlChangeWhatAKeyTypes) {
+    tap(PcKey::Colon);
+    tap(PcKey::Colon, true);
+    tap(PcKey::X);
+    tap(PcKey::X, false, true);
+    EXPECT_EQ(dos_getch(), ':');
+    EXPECT_EQ(dos_getch(), '*');
+    EXPECT_EQ(dos_getch(), 'x');
+    EXPECT_EQ(dos_getch(), 0x18);
+    EXPECT_EQ(dos_kbhit(), 0);
+}
+
+TEST_F(HostWindow, KeysAreHeldUntilTheirOwnRelease) {
+    press(PcKey::Right);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sense(7), RIGHT_BIT);
+    // Longer than a key of a terminal without releases is held.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(sense(7), RIGHT_BIT);
+    // Two keys at once (a diagonal pan), let go one after the other.
+    press(PcKey::Down);
+    EXPECT_EQ(sense(7), RIGHT_BIT | DOWN_BIT);
+    EXPECT_EQ(sense(6), 0);
+    release(PcKey::Right);
+    EXPECT_EQ(sense(7), DOWN_BIT);
+    release(PcKey::Down);
+    EXPECT_EQ(sense(7), 0);
+}
+
+TEST_F(HostWindow, EachRepeatOfAHeldKeyIsAnotherEntry) {
+    for (int i = 0; i < 3; ++i) press(PcKey::Right);
+    release(PcKey::Right);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_getch(), 0x0C);
+    EXPECT_EQ(dos_kbhit(), 0);
+}
+
+TEST_F(HostWindow, TheShiftByteFollowsTheShiftKeys) {
+    press(PcKey::Shift, true);
+    EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
+    press(PcKey::Left, true);
+    EXPECT_EQ(sense(7), LEFT_BIT);
+    release(PcKey::Left, true);
+    EXPECT_EQ(sense(7), 0);
+    EXPECT_EQ(shift_byte(), pc98::SHIFT_BIT);
+    release(PcKey::Shift);
+    EXPECT_EQ(shift_byte(), 0);
+    press(PcKey::Ctrl, false, true);
+    EXPECT_EQ(shift_byte(), pc98::CTRL_BIT);
+    release(PcKey::Ctrl);
+    EXPECT_EQ(shift_byte(), 0);
+}
+
+TEST_F(HostWindow, ItsCloseReleasesTheHeldKeysAndIsTheBreak) {
+    breaks = 0;
+    dos_signal(SIGINT, count_break);
+    press(PcKey::Right);
+    press(PcKey::Down);
+    EXPECT_EQ(sense(7), RIGHT_BIT | DOWN_BIT);
+    pc98::keyboard_stop();
+    EXPECT_EQ(sense(7), 0);
+    EXPECT_TRUE(pc98::dos_break_pending());
+    EXPECT_EQ(breaks, 0) << "a BIOS call is no DOS call";
+    dos_kbhit();
+    EXPECT_EQ(breaks, 1);
+    // A program whose handler goes on reads on, past what was typed before.
+    while (dos_kbhit()) dos_getch();
+    tap(PcKey::Digit8);
+    EXPECT_EQ(dos_getch(), '8');
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(HostWindow, ItsCloseEndsAWaitForAKey) {
+    test_support::ExitCatcher catcher;
+    window_event_after(10ms, pc98::keyboard_stop);
+    EXPECT_EQ(status_of_key_wait(), 130);
+}
+
+TEST_F(HostWindow, WithoutItAWaitForAKeyIsTheBreak) {
+    test_support::ExitCatcher catcher;
+    pc98::keyboard_set_window(false);
+    dos_signal(SIGINT, [](int) { dos_exit(2); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status_of_key_wait(), 2); // through the program's handler
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(HostWindow, AKeyScriptReplacesItsKeys) {
+    power_on("a b");
+    pc98::keyboard_set_window(true);
+    tap(PcKey::Digit1);
+    EXPECT_EQ(dos_kbhit(), 0);
+    EXPECT_EQ(dos_getch(), 'a');
+    tap(PcKey::Digit2);
+    EXPECT_EQ(dos_kbhit(), 0);
+    EXPECT_EQ(dos_getch(), 'b');
 }
 
 // ---- a terminal ----
@@ -376,6 +497,21 @@
     dos_break_point();
 }
 
+// A machine run from a terminal with its window open: keys come from both.
+TEST_F(HostTerminal, TheWindowsKeysComeBesideTheTerminals) {
+    start("\x1b[?62;22c");
+    pc98::keyboard_set_window(true);
+    type("6");
+    EXPECT_EQ(dos_getch(), '6');
+    tap(PcKey::Digit8);
+    EXPECT_EQ(dos_getch(), '8');
+    type("7");
+    EXPECT_EQ(dos_getch(), '7');
+    // The window's key also ends a wait that watches the terminal.
+    window_event_after(10ms, [] { tap(PcKey::Digit9); });
+    EXPECT_EQ(dos_getch(), '9');
+}
+
 // A key held down in a terminal with key releases, and the terminal goes
 // away: the key is released, and with no other keyboard that is the break.
 TEST_F(HostTerminal, AKeyHeldInATerminalThatGoesAwayIsReleased) {
